The HTTP head fuzz target gives up on a whole message as soon as one header has a form that http-parser may read differently after rewriting: a comma list in Connection or Transfer-Encoding, a name that only begins like Transfer-Encoding, or a control byte in a value. Nothing written from such a message is then checked, neither its method, target or status nor its ordinary headers. These messages should go through the round trip as well, with only the doubtful framing headers or control bytes kept out of it. Existing checks must stay, and known http-parser quirks must not become false findings.

The loop over `first.headers` ends the run with `return 0` in three cases. The first is a name longer than 17 characters that begins like Transfer-Encoding. The second is a comma in the value of Transfer-Encoding or Connection. The third is a control byte other than tab, or 0x7f, in any value. Each case has a sound reason, which its comment gives, but the reason concerns one header while the return discards the whole message.

That is a real hole, because the excluded forms are ordinary ones. Take a request for `/a?b` over HTTP/1.1 with `Connection: keep-alive, Upgrade` and `Host: h`. Today the comma in the Connection value returns 0 before `written(first)` is called, so the path `/a`, the query `b` and the Host header are never compared. If the runtime wrote that target wrongly, the target would not notice on this input.

The alternative to skipping the message is to take the doubtful part out of it and let the rest continue. `first` is a local, non-const message, and the text is produced from its header map. Whatever I change in `first.headers` before the writing therefore applies both to the text and to the expected side of the later comparison. The final checks can stay exactly as they are, and they now run on more messages.

Removing only the offending header is not safe for the framing headers. Suppose a request has `Transfer-Encoding: gzip` and then `Transfer-Encoding.: chunked`. As the existing comment explains, http-parser takes both for the same header, so chunked comes last. If I dropped only the second one, the gzip line would remain alone, and a request whose coding does not end in chunked is refused. That would be a false finding created by the target itself.

Connection is tied to the same decision. A request that asks for an upgrade is probably accepted by http-parser before it weighs the transfer coding, so removing Connection alone could also turn an accepted block into a refused one. I therefore treat Connection, Transfer-Encoding and the names that begin like the latter as one group. When any member of the group is doubtful, the whole group goes. When none is, the group stays and is compared as today, so a plain `Transfer-Encoding: chunked` keeps its coverage.

Control bytes in other headers need a different treatment. Removing the header would work for most names, but it would also lose a Host, and I would have to confirm that the parser takes an HTTP/1.1 request without one. Replacing each such byte with `_` avoids that question: the header stays, its name is still checked, and the rest of its value is too. A value made of the byte 0x01 followed by `b` ends the run today. With the replacement it is written as `_b` and must come back as `_b`.

I considered whether that substitution could make an accepted block unacceptable. An underscore is a plain visible character, valid anywhere in a header value, and it is not whitespace, so nothing is trimmed from the value's edges because of it. Content-Length is the one header where an underscore would be refused, but its value has to be a number, so a control byte there should already fail the first parse. For the framing group I do not rely on any of this: a control byte in one of those values counts as doubtful, and the group is removed.

The removal needs some care with iterators, since `header_map` says that an erase invalidates them. Its `erase` returns the header after the erased one, so the loop continues from that result and advances by itself only when it keeps a header. The test for doubt runs over the whole map before anything is erased, because a doubtful name may sort after a framing header that has to go with it. The values in the map can be changed through an iterator; only the names must not be, and I leave those alone.

The early return for requests that are not HTTP/1.1 stays where it is, because its reason concerns the version in which the message is written, not a single header. The statement at the top of the file that every header comes back does need a qualification, so it should point to the place where the exceptions are made. The explanations of the http-parser quirks are still true, and they belong beside the code that acts on them.

Useful inputs to keep in the corpus are the Connection list above, the gzip and chunked pair with the odd name, and a control byte in a repeated ordinary field. The first should reach the comparison with Host alone, the second with neither transfer header, and the third with an underscore inside the joined value. A message with none of these forms should produce the same text as it does now.

@@ -6,13 +6,15 @@
 //   - what the runtime writes from an accepted message is itself accepted, and means the
 //     same (repeated fields come back joined, as they were read): the kind, the method
 //     (request) or status (response), the target (path and query; not for CONNECT) and
-//     every header, name and value;
+//     every header, name and value, but for what settle_headers takes out first;
 //   - a response is written as HTTP/1.1, whatever version it was read with.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "kavrone/buffer.h"
 #include "kavrone/http.h"
@@ -29,6 +31,47 @@
   m.write_start_line(os);
   m.write_headers(os);
   return os.str();
+}
+
+constexpr std::string_view transfer_encoding = "Transfer-Encoding";
+
+// The headers by which http-parser frames a message. It reads names that only begin like
+// Transfer-Encoding ("Transfer-Encoding.") as that header.
+bool is_framing(std::string_view name) {
+  return kavrone::case_insensitive_equal(name.substr(0, transfer_encoding.size()), transfer_encoding) ||
+         kavrone::case_insensitive_equal(name, "Connection");
+}
+
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && byte != '\t') || byte == 0x7f;
+}
+
+// Whether a framing header may mean another thing once written back. Headers are written in
+// name order: with several names read as Transfer-Encoding the order decides whether
+// "chunked" comes last. And http-parser reads the token lists by rules of its own (upgrade,
+// chunked): a list, or repeated lines that come back joined into one, may differ to it.
+bool is_doubtful(const http::header_map::value_type& field) {
+  const auto& [name, value] = field;
+  return is_framing(name) && (name.size() > transfer_encoding.size() || value.find(',') != std::string::npos ||
+                              std::any_of(value.begin(), value.end(), is_control));
+}
+
+// Takes out of an accepted message what may not come back, so that the rest is still checked.
+void settle_headers(http::header_map& headers) {
+  // The framing headers go together: one left without the others may be refused.
+  if (std::any_of(headers.begin(), headers.end(), is_doubtful)) {
+    for (auto at = headers.begin(); at != headers.end();) {
+      if (is_framing(at->first)) {
+        at = headers.erase(at);
+      } else {
+        ++at;
+      }
+    }
+  }
+  // http-parser lets a control byte through as the first byte of a value, not further in;
+  // a repeated field joined to an earlier one moves it there.
+  for (auto& field : headers) std::replace_if(field.second.begin(), field.second.end(), is_control, '_');
 }
 
 }  // namespace
@@ -51,24 +94,7 @@
   // A request is always written as HTTP/1.1, whose framing rules are stricter than 1.0's
   // (Transfer-Encoding must end in chunked): only 1.1 requests can come back the same.
   if (first.kind == http::message::request_kind && (first.major != 1 || first.minor != 1)) return 0;
-  // Headers are written back in name order, and http-parser reads names that only begin
-  // like Transfer-Encoding ("Transfer-Encoding.") as that header: with several of them the
-  // order decides whether "chunked" comes last, so such a block may not come back.
-  for (const auto& [name, value] : first.headers) {
-    if (name.size() > 17 && kavrone::case_insensitive_equal(name.substr(0, 17), "Transfer-Encoding")) return 0;
-    // http-parser reads the token lists of Connection and Transfer-Encoding by rules of its
-    // own (upgrade, chunked): a list, or repeated lines that come back joined into one,
-    // may mean another thing to it than the lines it saw.
-    const bool token_list = kavrone::case_insensitive_equal(name, "Transfer-Encoding") ||
-                            kavrone::case_insensitive_equal(name, "Connection");
-    if (token_list && value.find(',') != std::string::npos) return 0;
-    // http-parser lets a control byte through as the first byte of a value, not further in;
-    // a repeated field joined to an earlier one moves it there.
-    for (const char c : value) {
-      const auto byte = static_cast<unsigned char>(c);
-      if ((byte < 0x20 && byte != '\t') || byte == 0x7f) return 0;
-    }
-  }
+  settle_headers(first.headers);
   const std::string text = written(first);
   http::message second;
   std::string why;
